A plane with a few missing samples (NaN) can get a half-power or 10 dB width of NaN, and a front-to-back ratio of NaN when the level opposite the peak is missing. These interpolated widths and the ratio should be read across gaps of up to five samples. Where a longer gap hides the value, the metric should be empty, so that callers never take NaN for a measured figure.

CrossingOffset walks out from P and stops at the first sample with cur <= target. A NaN sample fails that comparison, so the walk passes over it, which is fine in itself. The trouble comes when the sample just before the crossing is missing: prev is then NaN, frac becomes NaN, and the function returns an optional that holds NaN. The front-to-back ratio has the same weakness, because it subtracts V[At(P + 180)] without checking that this level exists. An empty optional is how these metrics say that a plane lacks a value, so an engaged NaN is misleading. theory/comparison.cpp, for instance, applies value_or(0) to InterpolatedBeamwidth, and that does not catch NaN.

Simply returning empty whenever a NaN is involved would be safe, but it would discard a width because of one lost sample on a smooth flank. The code already interpolates linearly between neighbouring samples, so I extend the same straight line to the nearest samples that have a level. This needs a limit, since a line across a wide hole is invention. I choose five missing samples in a row, held in one constant that both metrics share. Filling the gaps in a copy of the plane beforehand would also work, but CrossingOffset takes any curve through a pointer and is probably used on its own, so the handling belongs inside the walk.

Take levels 0, -1, NaN, -4 going out from the peak, with a target of -3. Today the walk stops at step 3, reads NaN as prev and returns NaN. With the change, it interpolates from step 1 to step 3: frac is 2/3 and the offset is 1 + 2 * 2/3, about 2.33. For the ratio, take a peak of 0 dB, a missing level opposite it, and -20 and -22 on either side. Today the result is NaN; afterwards the opposite level reads as -21 and the ratio is 21 dB.

The limit applies only to the gap that the crossing falls in. A gap with levels above the target on both sides is passed over whatever its length, as it is now. If the sample at P is itself missing and the first level found is already at or below the target, there is nothing to interpolate from, so the result is empty. I test with std::isnan rather than std::isfinite, so that infinite levels next to a crossing keep their present treatment. For a plane without gaps, the last step with a level is always s - 1, so the new expression gives exactly (s - 1) + frac.

Tests should pin down both examples in each walking direction, a gap of exactly five samples that still gives a value, and a gap of six that gives an empty one. A gap that spans the 359/0 wrap is worth a case too, as is a complete plane whose widths and ratio must match today's exactly.

@@ -20,17 +20,44 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+// Most missing samples (not a number) in a row that a value is read across.
+constexpr int MAX_GAP = 5;
+
+// The level at k; where it is missing, the straight line between the levels
+// on either side of the gap. Empty when the gap is longer than MAX_GAP.
+std::optional<double> LevelAt(const double *V, int k)
+{
+    if (!std::isnan(V[At(k)]))
+        return V[At(k)];
+    int l = 1, r = 1;
+    while (l <= MAX_GAP && std::isnan(V[At(k - l)]))
+        ++l;
+    while (r <= MAX_GAP && std::isnan(V[At(k + r)]))
+        ++r;
+    if (l + r - 1 > MAX_GAP)
+        return std::nullopt;
+    const double left = V[At(k - l)], right = V[At(k + r)];
+    return left + (right - left) * l / (l + r);
+}
+
 }  // namespace
 
 std::optional<double> CrossingOffset(const double *V, int P, int dir, double target)
 {
+    int from = 0;  // the last step that has a level
     for (int s = 1; s < LEVELS; ++s) {
         const double cur = V[At(P + dir * s)];
+        if (std::isnan(cur))
+            continue;
         if (cur <= target) {
-            const double prev = V[At(P + dir * (s - 1))];
+            const double prev = V[At(P + dir * from)];
+            // The crossing lies in a gap too long to place it.
+            if (std::isnan(prev) || s - from - 1 > MAX_GAP)
+                return std::nullopt;
             const double frac = prev == cur ? 1.0 : (prev - target) / (prev - cur);
-            return (s - 1) + frac;
-        }
+            return from + (s - from) * frac;
+        }
+        from = s;
     }
     return std::nullopt;
 }
@@ -109,7 +136,8 @@
         m.hpbwRight = r;
     }
     m.bw10 = InterpolatedBeamwidth(V, P, 10.0);
-    m.frontToBack = V[P] - V[At(P + 180)];
+    if (const auto back = LevelAt(V, P + 180))
+        m.frontToBack = V[P] - *back;
 
     // Walking each way round, both walks may stop at the same notch: a
     // plane with a single notch (a cardioid) has it as both first nulls, a
